The delivery tests in the adihost CLI suite spell out the same loopback socket set-up twice, once for the stand-in printer and once for finding a port that nobody listens on. The `127.0.0.1:` target is then put together by hand for each of the three delivery cases, and the two failing cases repeat the same checks for exit code, message and kept job. The printer's comment also speaks of a `keep` count that does not exist. Have each of these stated once and the comment made true, so that a change to the delivery checks is made in one place. What is checked must not get weaker.

The delivery part of this test needs two things from the loopback address: a printer that accepts a connection, and a port where nobody answers. `Printer` and `FreePort` each get theirs from the same sequence: `socket`, a zeroed `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, `bind`, `getsockname`, and `ntohs` on the port that the system picked. The only differences are that `Printer` also sets a receive buffer and listens, and that `FreePort` closes the socket before it returns.

Both then hand out a bare port number, so `ExpectDelivery` has to build the `--send` argument itself. It does that three times: `"127.0.0.1:" + std::to_string(printer.port)`, the same with `FreePort()`, and a third form with the address inside the `"--send 127.0.0.1:"` literal. The knowledge that these sockets live on 127.0.0.1 is therefore split between the code that binds them and the code that uses them.

The third repetition is in the checks. The refused connection and the printer that hangs up both expect status 4, a reason in `r.err`, a statement of where the job is kept, and a job file of more than 1000 bytes. The two groups have already drifted in form: the refused case matches one long message, while the other matches "broke" and "the job is kept in m.plt" separately, and neither prints `r.err` when the status is wrong.

I want one small type that owns a bound loopback socket. `LoopbackSocket` opens and binds in its constructor, keeps the descriptor in `handle`, stores the finished `target` string, and closes the descriptor in its destructor. Storing the string and not the number is deliberate, because all three places that use the port need it as text in the form `--send` takes.

A free function returning a descriptor and a port would also remove the duplicated calls, but each user would still have to close the descriptor and format the address. Making `FreePort` construct a `Printer` and read its port would be worse, since a printer listens and starts a thread that waits up to 60000 milliseconds for a call. The owning type gives both users exactly the part they share.

Ownership means copying has to be ruled out, otherwise two objects would close the same descriptor. I delete the copy constructor and the copy assignment. `Printer` loses nothing by this, because it holds a `std::thread` and cannot be copied today either.

The order of calls in `Printer` needs care. Today `SO_RCVBUF` is set before `bind`; with the socket already bound by its member, it is set after `bind` but still before `listen`. That is the point that matters for TCP: the accepted connection takes its buffer size from the listening socket, and the window has to be settled before the handshake. The small window therefore still does its work for the printer that resets early, and its comment stays true.

The end of a `Printer` also depends on order. The thread polls and accepts on the listener, so the listener must not be closed while the thread is running. Today the destructor joins and then calls `close`. In the new form the destructor body joins, and the members are destroyed after the body, so the descriptor is closed after the join as before. I say so in a short comment, since the `close` call is no longer there to show it.

For the refused case I take `LoopbackSocket().target` from a temporary. The string is moved out and the temporary closes its socket at the end of that statement, so the port is given back before adihost runs, just as `FreePort` gives it back today. Keeping the socket bound without listening would probably also produce a refusal and would stop another process from taking the port, but that changes the condition under test, and this work is about saying the same thing once.

The failing cases share a local lambda, `expectKept`, which takes the run, the expected reason and the job's name. The refused case still passes its whole message, from "adihost: cannot connect to" through "the job is kept in k.plt" and the line feed, so the exact wording stays pinned. The general search for "the job is kept in " plus the name then holds as well, because that text is part of the same message. The hang-up case keeps its search for "broke" and its own kept message.

Moving checks into a shared lambda has one cost: a failure would point at the same line for either case. I put a `SCOPED_TRACE` with the job's name at the top of the lambda, so a failing check says whether k.plt or m.plt was being looked at. The status check also prints `r.err` now, because the message is the first thing one wants to read when the exit code is not 4.

As an example, suppose the system gives the good printer port 40001. Today `printer.port` is 40001 and `target` becomes "127.0.0.1:40001"; with the new type `printer.listener.target` is that same string, and the command still reads `--send 127.0.0.1:40001 -o j.plt` followed by the input. If the next port is 40002 and is closed, the expected text is "adihost: cannot connect to 127.0.0.1:40002: Connection refused; the job is kept in k.plt" both before and after.

The comment above `Printer` says it takes `keep` bytes, but the constructor has a single `resetEarly` flag and the thread breaks off once more than 1000 bytes have arrived. I rewrite it to say that. The return values of `bind`, `listen` and `getsockname` are ignored today, and I leave that as it is: if one of them failed, the delivery checks would most likely fail on their own.

No new test case is needed, since the behaviour under test is adihost's and does not change. What has to hold is that the three scenarios still run with the same options: no timeout for the good printer, `--timeout 2` for the closed port and `--timeout 5` for the hang-up. `ExpectDelivery` keeps its signature, so whatever runs it for the native and the Win32 build should need no change. `FreePort` and the `port` member go away, and the places in `ExpectDelivery` that read them now read `target`.

@@ -330,32 +330,42 @@
   EXPECT_EQ(Windows1252ToUtf8("\x80 \xE7\xE3o \x81"), Utf8(u8"€ ção ?"));
 }
 
-// A printer on the loopback address that takes `keep` bytes, then either
-// reads on to the end or resets the connection. A host that never calls is
-// given up on after a minute.
+// A TCP socket bound to a loopback port of the system's choosing, closed when
+// its owner goes.
+struct LoopbackSocket {
+  const int handle = socket(AF_INET, SOCK_STREAM, 0);
+  std::string target;  // address and port, as --send takes them
+  LoopbackSocket() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(handle, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t n = sizeof a;
+    getsockname(handle, reinterpret_cast<sockaddr*>(&a), &n);
+    target = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~LoopbackSocket() { close(handle); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+};
+
+// A printer on the loopback address that reads a job to its end or, with
+// `resetEarly`, resets the connection once more than 1000 bytes have come. A
+// host that never calls is given up on after a minute.
 struct Printer {
-  int listener = -1;
-  int port = 0;
+  LoopbackSocket listener;
   std::string received;
   std::thread thread;
   Printer(bool resetEarly) {
-    listener = socket(AF_INET, SOCK_STREAM, 0);
     // A small window, so that the host cannot have handed over the whole job
     // before the hang-up.
     const int window = 16384;
-    if (resetEarly) setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1);
-    socklen_t n = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-    port = ntohs(a.sin_port);
+    if (resetEarly) setsockopt(listener.handle, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    listen(listener.handle, 1);
     thread = std::thread([this, resetEarly] {
-      pollfd call{listener, POLLIN, 0};
+      pollfd call{listener.handle, POLLIN, 0};
       if (poll(&call, 1, 60000) != 1) return;
-      const int c = accept(listener, nullptr, nullptr);
+      const int c = accept(listener.handle, nullptr, nullptr);
       char block[4096];
       for (ssize_t got; (got = recv(c, block, sizeof block, 0)) > 0;) {
         received.append(block, got);
@@ -368,24 +378,11 @@
       close(c);
     });
   }
+  // The listener closes after this, once the thread no longer uses it.
   ~Printer() {
     if (thread.joinable()) thread.join();
-    close(listener);
   }
 };
-
-// A loopback port nobody listens on: one just given back.
-int FreePort() {
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &n);
-  close(probe);
-  return ntohs(a.sin_port);
-}
 
 // Delivery through either build's sockets: the whole job to a printer that
 // reads it all, the job kept and the reason given for a printer that does not
@@ -395,7 +392,7 @@
                     const std::string& bigInput) {
   {
     Printer printer(false);
-    const std::string target = "127.0.0.1:" + std::to_string(printer.port);
+    const std::string target = printer.listener.target;
     const HostRun r = adihost("--send " + target + " -o j.plt " + kExamples + "/images.req");
     printer.thread.join();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -403,24 +400,27 @@
     EXPECT_EQ(printer.received, read("j.plt"));
     EXPECT_NE(r.err.find("adihost: sent j.plt to " + target), std::string::npos) << r.err;
   }
-  const std::string closed = "127.0.0.1:" + std::to_string(FreePort());
-  HostRun r = adihost("--send " + closed + " --timeout 2 -o k.plt " + kExamples + "/lines.req");
-  EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.err.find("adihost: cannot connect to " + closed +
-                       ": Connection refused; the job is kept in k.plt\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_GT(read("k.plt").size(), 1000u);
-  {
-    Printer rude(true);
-    r = adihost("--send 127.0.0.1:" + std::to_string(rude.port) + " --timeout 5 -o m.plt " +
-                bigInput);
-    rude.thread.join();
-  }
-  EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.err.find("broke"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("the job is kept in m.plt"), std::string::npos) << r.err;
-  EXPECT_GT(read("m.plt").size(), 1000u);
+  // A job that could not be sent: exit 4, the reason, and the job kept.
+  const auto expectKept = [&](const HostRun& r, const std::string& why, const std::string& job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the job is kept in " + job), std::string::npos) << r.err;
+    EXPECT_GT(read(job).size(), 1000u);
+  };
+  // Nobody listens on a port just given back.
+  const std::string closed = LoopbackSocket().target;
+  const HostRun refused =
+      adihost("--send " + closed + " --timeout 2 -o k.plt " + kExamples + "/lines.req");
+  expectKept(refused,
+             "adihost: cannot connect to " + closed +
+                 ": Connection refused; the job is kept in k.plt\n",
+             "k.plt");
+  Printer rude(true);
+  const HostRun broken =
+      adihost("--send " + rude.listener.target + " --timeout 5 -o m.plt " + bigInput);
+  rude.thread.join();
+  expectKept(broken, "broke", "m.plt");
 }
 
 TEST_F(AdihostCli, JobsAreSentToThePrinterAndKeptWhenSendingFails) {
